The tests for the per-book choices leave several promises of the store unchecked. Nothing tests that a reader's latest choice for a book replaces the earlier one, even after the clock was set back. Nothing tests which side wins when two windows chose at the same moment, that a choice taken back still wins after passing through the file, or which books stay once the limit is reached. A damaged file that lists an older choice of a book first is not covered either. Please cover these cases, because a regression there would silently lose or revive a reader's settings.

The slots of `BookChoicesTest` name three tests: choices coming back from their file, the newer choice winning a merge, and a damaged file giving what can be read. The store promises more than that. Its header says that the choices are kept newest first, that the newest 1,000 books are kept, and that `choose` makes a book the newest. None of the three test names covers replacement within one window or the limit, and these are rules a reader notices only when a setting has already gone wrong.

The rule most easily broken by accident is the one about the clock. `PerBook::set` raises `when` to at least the time of the newest entry, puts the new entry in front and then calls `keepNewestFirst`, which sorts stably by time and keeps the first entry of each book. If somebody dropped that `std::max` as redundant, ordinary use would look fine as long as the clock only moves forward. A test with a time that goes backwards is what protects it.

The values make this concrete. I choose `KOI8-R` at 100, `windows-1251` at 200 and then `Big5` at 50. With the code as it stands, the last entry is stamped 200, sits in front of the other entry of 200, and `choiceFor` gives `Big5`. Without the clamp, `Big5` would be stamped 50 and sorted behind `windows-1251`, so `choiceFor` would give `windows-1251` and the reader's last action would vanish.

One more step is worth checking in the same test. `choiceFor` shows the choice but not the time stored with it, so I merge in a choice of `GB18030` made at 150 by another window. `Big5` has to survive, which it does only if it is stamped no earlier than 150. This observes the stored time through the public interface, and the test needs no access to the private `PerBook` member.

The merge test covers two different times, 100 and 200, in both directions, but not equal times. `mergeWith` appends the other store's entries behind our own, and the stable sort keeps that order for equal times, so our own choice wins. With `KOI8-R` in ours and `Big5` in theirs, both at 100, merging into ours gives `KOI8-R` and merging into theirs gives `Big5`. I check both directions, since checking only one would also pass for a rule that always preferred one particular value.

The tie result depends on which side merges, whereas the existing comment in the merge test says that the outcome does not depend on it. The two do not contradict each other, because that comment concerns times 100 and 200, where the newer choice wins from either side. I therefore give the tie a test of its own, so that its asymmetry does not blur the statement made for different times.

The merge test also works purely in memory at present. The header speaks of taking in the choices another window saved, so in practice the other side has been written and read before it is merged. A choice taken back is the delicate case, since it has no encoding, no `joinLines` and no pattern, and a writer could be tempted to skip such an entry. I send `theirs` through `toBytes` and `fromBytes` and merge the result into a copy of `ours`. If the entry or its time of 200 were lost on the way, `KOI8-R` from 100 would come back, and the comparison with `BookChoice()` would fail.

For the limit I use `BookChoices::mostBooks` instead of writing 1000 again, so the test follows the constant if it ever changes. The store is filled with exactly that many numbered books, each stamped with its own number. Choosing again for book 1 must not push anything out, because duplicates are removed before the list is shortened. Book 2, by then the oldest, must still have its `Big5`.

Adding book 1001 then takes the store one over the limit, and book 2 with time 2 is the one that goes. I compare book 2 with the default choice, book 1 with its new `KOI8-R`, and book 3 with `Big5`, so the test pins the exact boundary and not merely that something was dropped. A merge has to respect the same limit: a choice from another window stamped 1 is older than everything left in the full store, so it must not appear afterwards. Each `choose` sorts the whole list again, but at a thousand entries this should still be cheap enough for a unit test.

For damaged files I want one more row in which the file is out of order. `PerBook::take` says that entries read from a file may come in any order, and `fromBytes` probably hands its entries to it. The row puts `/a` with `Big5` at time 3 before `/a` with `EUC-KR` at time 5, and then cuts the bytes inside a key of `/b`, as the existing row does. The expected result is `EUC-KR` with `whole` false. Reading only up to the first entry, or letting the first entry of a book win regardless of time, would give `Big5`.

I keep that row cut short on purpose. For an intact array holding the same book twice, the header does not say outright whether `whole` should stay true, and I do not want a test to settle a question that the contract leaves open. With the cut, `whole` must be false in any case, so the row tests only the rule it is about.

The new cases mostly need a choice that consists of an encoding and nothing else, and spelling out three members each time would bury the encoding that matters. A small static helper, `inEncoding`, builds such a choice. The comment above the class summarises what is tested, so it has to mention the last choice of a book and the limit as well. The existing checks stay as strict as they are.

@@ -6,17 +6,26 @@
 using settingsfile::BookChoice;
 using settingsfile::BookChoices;
 
-// The choices made for each book: kept through their file, merged with another window's by the
-// newer of each book, a choice taken back included, and read from a damaged file as far as it
-// can be.
+// A choice of nothing but the encoding.
+static BookChoice inEncoding(const QByteArray& encoding)
+{
+    return { encoding, std::nullopt, {} };
+}
+
+// The choices made for each book: the last of each book and only the newest books, kept through
+// their file, merged with another window's by the newer of each book, a choice taken back
+// included, and read from a damaged file as far as it can be.
 class BookChoicesTest : public QObject {
     Q_OBJECT
 private slots:
     void choicesComeBackFromTheirFile();
+    void theLastChoiceOfABookHolds();
     void theNewerChoiceOfABookWinsAMerge();
+    void ourOwnChoiceWinsATie();
     // Qt Test calls this first, then runs the test of the same name once for each row.
     void aDamagedFileGivesWhatCanBeRead_data();
     void aDamagedFileGivesWhatCanBeRead();
+    void theNewestBooksAreKept();
 };
 
 void BookChoicesTest::choicesComeBackFromTheirFile()
@@ -46,6 +55,24 @@
     QCOMPARE(read.choiceFor(QStringLiteral("/books/Other.txt")), BookChoice());
 }
 
+void BookChoicesTest::theLastChoiceOfABookHolds()
+{
+    const QString book = QStringLiteral("/books/Book.txt");
+    BookChoices choices;
+    choices.choose(book, inEncoding("KOI8-R"), 100);
+    choices.choose(book, inEncoding("windows-1251"), 200);
+    QCOMPARE(choices.choiceFor(book), inEncoding("windows-1251"));
+    // The clock was set back meanwhile: the last choice still replaces the one before it.
+    choices.choose(book, inEncoding("Big5"), 50);
+    QCOMPARE(choices.choiceFor(book), inEncoding("Big5"));
+
+    // It counts as no older than the choice it replaced, so 150 from another window loses to it.
+    BookChoices theirs;
+    theirs.choose(book, inEncoding("GB18030"), 150);
+    choices.mergeWith(theirs);
+    QCOMPARE(choices.choiceFor(book), inEncoding("Big5"));
+}
+
 void BookChoicesTest::theNewerChoiceOfABookWinsAMerge()
 {
     const QString book = QStringLiteral("/books/Book.txt");
@@ -72,6 +99,25 @@
     // outcome doesn't depend on which side merges.
     theirs.mergeWith(ours);
     QCOMPARE(theirs.choiceFor(book), BookChoice());
+
+    // Two windows meet through the file, so the choice taken back must keep its time there too.
+    BookChoices reread = ours;
+    reread.mergeWith(BookChoices::fromBytes(theirs.toBytes()));
+    QCOMPARE(reread.choiceFor(book), BookChoice());
+}
+
+void BookChoicesTest::ourOwnChoiceWinsATie()
+{
+    const QString book = QStringLiteral("/books/Book.txt");
+    BookChoices ours;
+    ours.choose(book, inEncoding("KOI8-R"), 100);
+    BookChoices theirs;
+    theirs.choose(book, inEncoding("Big5"), 100);
+    BookChoices merged = ours;
+    merged.mergeWith(theirs);
+    QCOMPARE(merged.choiceFor(book), inEncoding("KOI8-R"));
+    theirs.mergeWith(ours);
+    QCOMPARE(theirs.choiceFor(book), inEncoding("Big5"));
 }
 
 void BookChoicesTest::aDamagedFileGivesWhatCanBeRead_data()
@@ -85,6 +131,11 @@
     // must still be read, while whole turns false to tell of the loss.
     QTest::newRow("cut short") << "[\n" + a + ",\n{\"book\": \"/b\", \"enc" << false
                                << QByteArray("EUC-KR");
+    // The file need not be in order: the newer choice of /a wins though the older stands first.
+    const QByteArray older = R"({"book": "/a", "encoding": "Big5", "time": 3})";
+    QTest::newRow("cut short after an older choice")
+        << "[\n" + older + ",\n" + a + ",\n{\"book\": \"/b\", \"enc" << false
+        << QByteArray("EUC-KR");
     // This is well-formed JSON, but joinLines holds a string where a boolean belongs. One bad
     // value makes whole false without costing the neighbouring entry.
     QTest::newRow("a wrong value beside")
@@ -113,5 +164,28 @@
     QCOMPARE(read.choiceFor(QStringLiteral("/b")), BookChoice());
 }
 
+void BookChoicesTest::theNewestBooksAreKept()
+{
+    const int most = BookChoices::mostBooks;
+    const auto book = [](int number) { return QStringLiteral("/books/%1.txt").arg(number); };
+    BookChoices choices;
+    for (int number = 1; number <= most; ++number)
+        choices.choose(book(number), inEncoding("Big5"), number);
+    // Choosing again for the oldest book makes it the newest and pushes no other out.
+    choices.choose(book(1), inEncoding("KOI8-R"), most + 1);
+    QCOMPARE(choices.choiceFor(book(2)), inEncoding("Big5"));
+    // One book more pushes out the oldest, which is now the second.
+    choices.choose(book(most + 1), inEncoding("Big5"), most + 2);
+    QCOMPARE(choices.choiceFor(book(2)), BookChoice());
+    QCOMPARE(choices.choiceFor(book(1)), inEncoding("KOI8-R"));
+    QCOMPARE(choices.choiceFor(book(3)), inEncoding("Big5"));
+
+    // A merge keeps to the limit too: a book older than all of a full store finds no place.
+    BookChoices theirs;
+    theirs.choose(QStringLiteral("/books/Theirs.txt"), inEncoding("Big5"), 1);
+    choices.mergeWith(theirs);
+    QCOMPARE(choices.choiceFor(QStringLiteral("/books/Theirs.txt")), BookChoice());
+}
+
 QTEST_GUILESS_MAIN(BookChoicesTest)
 #include "bookchoices_test.moc"
